The terrain stream tests check the track mostly at a single setting. The recycling and scene-order tests run with four tiles shown and the default recycling margin. The movement table runs at game speed 1. The resume test expects position 0, so it does not show that the reported position is right after tiles have been recycled past the end of the scene. Please cover other window sizes, margins, speeds and speed-curve settings, explicitly chosen scenes, a shorter list of normal scenes, and a resume point beyond one lap. Existing checks must stay as strict as they are.

The recycling test and the scene-order test both create the controller with `MakeController({0})` and then expect exactly four tiles. Every expectation in them is written around that four: the recycling test has the literal A, B, C, D and a list size of `4u`, and the scene-order test assumes E is laid first. A controller that ignored its configured count and always showed four tiles would pass both. That is the main gap I want to close.

The fixture's `MakeController` already takes the front count as its third argument, and the controller wakes with the counts it is given. That decides the shape of the change. I do not want to write `maxShowTerrainFront` on a controller that is already awake, because the controller probably remembers its original count from `Awake`, and a later write could bypass it. Creating a second controller in the same scene is no better, since two controllers would drive the same pooled tiles.

So I use a value-parameterised fixture, `StreamWindow`, which derives from `StreamFixture` and runs with 2, 3 and 4 tiles. Each value gets its own scene, pool and controller. Four stays in the set, so the existing configuration keeps running. The two converted tests get a new suite name, which matters only to someone who filters tests by full name.

The literal expectations then have to be derived from the window. I add a small helper, `Cycle`, which returns a given number of codes from a scene that repeats after its last code. For four tiles, `Cycle(codes, 4, 6)` gives E, A, B, C, D, E, which is the list written out today. For two tiles the same call from position 2 gives C, D, E, A, B, C. On the bonus road nothing follows the scene's last code, so the expectation is only the codes not yet shown: E for four tiles, and C, D, E for two.

The window does not change how many tiles pass their marks in 75 frames, because that depends on the oldest tile and not on how many stand ahead of it. All tiles in this test are 10 long and the first starts at 0.5, so with the default margin of 15 they are recycled on frames 21, 31, 41, 51, 61 and 71. That gives six for every window. With two or three tiles the bonus road also empties before the run ends, just as it does with four, so the size check becomes a comparison with the window. In the repeating case I also assert that the list still holds the full window at the end.

The recycling test computes its mark from `track->destanShowMore`, but it uses whatever value the controller starts with. If the controller had a hard-coded 15, the check would still hold. I add a separate test that sets the margin to 0, 15 and 30 and looks at the exact frame. I keep it apart from the long recycling run because looping that run over margins would only repeat the same end-to-end checks more slowly.

The arithmetic for that test is simple. The first tile is 10 long and starts at 0.5, so its mark at margin 30 is -35. After 35 frames at one unit per frame it stands at -34.5 and must still be the oldest. After the 36th it stands at -35.5, and B, C, D, E must be shown. At margin 0 the same happens between frames 5 and 6. Starting at 0.5 keeps every position half a unit away from the mark, so rounding cannot move the result by a frame.

The resume test expects a point of scene 0, position 0 and the first tile's z. That describes a track whose oldest tile is still the first one of the scene, which is the easiest position to report. An error in stepping back from the next code to the oldest shown tile after a wrap would go unnoticed there. I add a test over six tiles of unequal length, again for all three windows, that asks for the point after every frame for 200 frames and counts recycled tiles itself. The expected position is that count modulo the scene size.

One lap is 110 units long, and a tile is recycled 10.5 units after its cumulative length has been run. After 200 frames ten tiles have gone, because the tenth leaves at 190.5 units and the eleventh would need 200.5. The one small speed step that falls inside this run adds only about 0.02 units, so it does not matter. The oldest tile is then E at position 4, and windows of three and four tiles reach across the end of the scene into A. That makes it a useful place to store the point, let the track run on and rebuild it. I compare the rebuilt positions with a tolerance of 1e-3, since 200 moves may round a little differently from a fresh layout.

`GetPointRunTerrain` has a side effect that this test has to respect: it fills `listCodeTerrain`, and saved codes take precedence when tiles are laid. Asking on every frame would therefore leave codes behind for the next tile. The test copies the string and clears the field after each check. Storing a point in `Modules` is now needed in two tests, so I move those assignments into `StoreResumePoint`. The older test also builds its expected string with `Joined`, which covers every shown code instead of four hand-written indices.

The movement table sets `Modules.speedGame` to 1.0f for every row and varies only the multiplier. A track that ignored the game speed and moved by the multiplier alone would pass. I add a speed column and rows for speed 0.5, for speed 0.5 doubled, for speed 0, and for a doubled speed under a flash panel with `runAffterDownBonus` set. For example, 0.5 with a multiplier of 2 must move 10 units in 10 frames, while 0.5 alone must move 5. A menu row with the flash shown and `runAffterDownBonus` set checks that the exemption does not override the status.

The speed curve has the same kind of gap, because its step and interval are both fields of the controller. In eight frames, an interval of 0.1 seconds fits exactly one step, so a step of 0.05 must give 1.05. An interval of 0.2 seconds is twelve frames, so the speed must still be 1. I cancel the pending calls before each case, so that a case can never count a step scheduled under the previous interval.

The random scene test only ever passes -1 to `SetNewScene`. I add explicit indices, which must be taken as given, and then a normal list of 0 and 2 while the track stands on scene 1. Each draw must leave the current scene and must never return to 1. Each scene there repeats a single code, so the shown codes confirm an explicit choice without any assumption about where in the scene laying begins.

I leave the window during a bonus scene alone. How the enlarged count follows from the configured front and back counts still has to be checked, and a guess would pin down something the header does not promise. The new expectations rest on the controller's documented fields and on the arithmetic the present tests already use, so none of them should need a change outside the tests.

@@ -4,7 +4,8 @@
  * them end to end, moves them past the origin, switches off the oldest at its mark and lays the
  * next. A controller needs a built pool, and ResetAt lays the first tiles before Frames can move
  * them. The resume point, status, speed and bonus flags pass through Modules, where the tests set
- * and read them.
+ * and read them. Checks that must hold for any number of shown tiles take that number from
+ * StreamWindow.
  */
 #include "StreamFixture.h"
 #include "core/Trace.h"
@@ -16,6 +17,37 @@
 namespace {
 
 using Codes = std::vector<std::string>;
+
+// `count` codes of a scene that repeats after its last one, beginning at position `start`.
+Codes Cycle(const Codes& scene, int start, int count) {
+    Codes out;
+    for (int i = 0; i < count; ++i) out.push_back(scene[static_cast<std::size_t>(start + i) % scene.size()]);
+    return out;
+}
+
+// The codes as the controller saves them, separated by semicolons.
+std::string Joined(const Codes& codes) {
+    std::string out;
+    for (const auto& code : codes) {
+        if (!out.empty()) out += ";";
+        out += code;
+    }
+    return out;
+}
+
+// What the run's end stores and the next menu reads back.
+void StoreResumePoint(const glm::vec4& point, const std::string& codes) {
+    Modules.indexTypeTerrain = static_cast<int>(std::lround(point.x));
+    Modules.indexRunTerrain = static_cast<int>(std::lround(point.y));
+    Modules.pointRunTerrain = point.z;
+    Modules.listCodeTerrain = codes;
+}
+
+// The parameter is the number of tiles shown. Every number gets a scene of its own, because a
+// controller takes its counts when it wakes.
+class StreamWindow : public StreamFixture, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(TilesShown, StreamWindow, ::testing::Values(2, 3, 4));
 
 TEST_F(StreamFixture, PoolMakesOneSwitchedOffTilePerPhysicsStep) {
     AddTemplates({{"A"}, {"B"}});
@@ -63,14 +95,16 @@
     EXPECT_FLOAT_EQ(none->GetPercent(), 1.0f) << "an empty scene table is complete at once";
 }
 
-TEST_F(StreamFixture, TilesTouchAndTheOneBehindIsRecycledAtItsMark) {
+TEST_P(StreamWindow, TilesTouchAndTheOneBehindIsRecycledAtItsMark) {
+    const int window = GetParam();
+    const Codes codes = {"A", "B", "C", "D", "E"};
     // Unequal lengths make the gap depend on both neighbours: A and B stand half of 10 plus half
     // of 20 apart, 15 between centres.
     AddTemplates({{"A", 10}, {"B", 20}, {"C", 30}, {"D", 40}, {"E", 50}});
-    BuildPool({{"A", "B", "C", "D", "E"}});
-    MakeController({0});
+    BuildPool({codes});
+    MakeController({0}, {}, window);
     ResetAt(0, 0, 3.0f);
-    EXPECT_EQ(ShownCodes(), (Codes{"A", "B", "C", "D"}));
+    EXPECT_EQ(ShownCodes(), Cycle(codes, 0, window));
     EXPECT_FLOAT_EQ(Z(track->listShowTerrain[0]), 3.0f);
     Modules.statusGame = StatusGame::play;
     Modules.speedGame = 1.0f; // one unit per frame
@@ -79,7 +113,7 @@
         const Ref<GameObject> oldest = track->listShowTerrain.front();
         const float before = Z(oldest);
         Frames(1);
-        ASSERT_EQ(track->listShowTerrain.size(), 4u);
+        ASSERT_EQ(track->listShowTerrain.size(), static_cast<std::size_t>(window));
         ExpectEndToEnd();
         if (track->listShowTerrain.front() == oldest) continue;
         ++recycled;
@@ -94,16 +128,37 @@
     EXPECT_GT(recycled, 5);
 }
 
-TEST_F(StreamFixture, SceneRepeatsAfterItsLastCodeUnlessOnTheBonusRoad) {
+TEST_F(StreamFixture, RecyclingMarkMovesWithTheMargin) {
     AddTemplates({{"A"}, {"B"}, {"C"}, {"D"}, {"E"}});
     BuildPool({{"A", "B", "C", "D", "E"}});
     MakeController({0});
-    // Four tiles are shown at the start, so E is laid first in either case. Then the scene wraps
-    // to A, while on the bonus road nothing follows and the shown tiles dwindle.
+    for (const int margin : {0, 15, 30}) {
+        track->destanShowMore = static_cast<float>(margin);
+        ResetAt(0, 0, 0.5f);
+        Modules.statusGame = StatusGame::play;
+        Modules.speedGame = 1.0f;
+        // From 0.5 to the mark at -5 - margin are margin + 5.5 units, one per frame.
+        Frames(margin + 5);
+        EXPECT_EQ(ShownCodes(), (Codes{"A", "B", "C", "D"})) << "too early, margin " << margin;
+        Frames(1);
+        EXPECT_EQ(ShownCodes(), (Codes{"B", "C", "D", "E"})) << "too late, margin " << margin;
+    }
+}
+
+TEST_P(StreamWindow, SceneRepeatsAfterItsLastCodeUnlessOnTheBonusRoad) {
+    const int window = GetParam();
+    const Codes codes = {"A", "B", "C", "D", "E"};
+    AddTemplates({{"A"}, {"B"}, {"C"}, {"D"}, {"E"}});
+    BuildPool({codes});
+    MakeController({0}, {}, window);
+    // The tiles after those shown at the start come first in either case. Then the scene wraps
+    // to A, while on the bonus road nothing follows E and the shown tiles dwindle. Six tiles
+    // pass their marks in 75 frames, however many are shown.
+    const int left = static_cast<int>(codes.size()) - window;
     const struct {
         bool useBonus;
         Codes laid;
-    } cases[] = {{false, {"E", "A", "B", "C", "D", "E"}}, {true, {"E"}}};
+    } cases[] = {{false, Cycle(codes, window, 6)}, {true, Cycle(codes, window, left)}};
     for (const auto& c : cases) {
         ResetAt(0, 0, 0.5f); // off the recycling marks, so float steps cannot tip a frame
         Modules.statusGame = StatusGame::play;
@@ -112,7 +167,9 @@
         Codes laid = LaidCodes(75);
         EXPECT_EQ(laid, c.laid) << "useBonus " << c.useBonus;
         if (c.useBonus) {
-            EXPECT_LT(track->listShowTerrain.size(), 4u) << "the road runs out";
+            EXPECT_LT(track->listShowTerrain.size(), static_cast<std::size_t>(window)) << "the road runs out";
+        } else {
+            EXPECT_EQ(track->listShowTerrain.size(), static_cast<std::size_t>(window));
         }
     }
 }
@@ -167,6 +224,23 @@
     EXPECT_EQ(reached, (std::set<int>{0, 1, 2}));
     EXPECT_NE(log.str().find("\"ev\":\"scene\",\"index\":1"), std::string::npos) << log.str();
 
+    // An index given by the caller is taken as it is.
+    for (const int wanted : {0, 2, 1}) {
+        track->SetNewScene(wanted);
+        EXPECT_EQ(track->indexScenesNow, wanted);
+        EXPECT_EQ(ShownCodes(), (Codes(4, std::string(1, static_cast<char>('A' + wanted)))));
+    }
+
+    // The draw keeps to the normal list: scene 1, where the track stands now, is not on it and
+    // never comes back.
+    track->listIndexScenesNormal = {0, 2};
+    for (int i = 0; i < 20; ++i) {
+        const int left = track->indexScenesNow;
+        track->SetNewScene(-1);
+        EXPECT_NE(track->indexScenesNow, left);
+        EXPECT_NE(track->indexScenesNow, 1);
+    }
+
     // With a single normal scene there is nowhere else to go: the track stays on it.
     track->listIndexScenesNormal = {2};
     track->SetNewScene(-1);
@@ -256,6 +330,30 @@
     EXPECT_EQ(track->runFront, 1);
 }
 
+TEST_F(StreamFixture, SpeedCurveTakesItsStepAndIntervalFromTheController) {
+    AddTemplates({{"A"}, {"B"}, {"C"}, {"D"}});
+    BuildPool({{"A", "B", "C", "D"}});
+    MakeController({0});
+    const struct {
+        float interval, step;
+        float speed; // after 8 frames from speed 1
+    } cases[] = {
+        {0.1f, 0.01f, 1.01f}, // due after six frames
+        {0.1f, 0.05f, 1.05f},
+        {0.2f, 0.05f, 1.0f}, // due after twelve
+    };
+    for (const auto& c : cases) {
+        track->CancelInvoke(); // no step left over from the case before
+        track->timeChangeSpeed = c.interval;
+        track->stepSpeedMove = c.step;
+        Modules.statusGame = StatusGame::play;
+        Modules.speedGame = 1.0f;
+        ResetAt(0, 0);
+        Frames(8);
+        EXPECT_NEAR(Modules.speedGame, c.speed, 1e-6f) << "step " << c.step << " every " << c.interval;
+    }
+}
+
 TEST_F(StreamFixture, SpeedCurveStopsAtTheTop) {
     AddTemplates({{"A"}, {"B"}, {"C"}, {"D"}});
     BuildPool({{"A", "B", "C", "D"}});
@@ -310,27 +408,41 @@
         StatusGame status;
         bool flashShown;
         bool afterDownBonus;
+        float speedGame;
         float speedAddMoreUse;
-        float moved; // over 10 frames at speed 1
+        float moved; // over 10 frames
     } cases[] = {
-        {StatusGame::play, false, false, 1.0f, 10.0f}, {StatusGame::bonusEffect, false, false, 1.0f, 10.0f},
-        {StatusGame::play, false, false, 2.0f, 20.0f}, {StatusGame::play, true, false, 1.0f, 0.0f},
-        {StatusGame::play, true, true, 1.0f, 10.0f},   {StatusGame::menu, false, false, 1.0f, 0.0f},
-        {StatusGame::start, false, false, 1.0f, 0.0f}, {StatusGame::flyScene, false, false, 1.0f, 0.0f},
-        {StatusGame::pause, false, false, 1.0f, 0.0f}, {StatusGame::stop, false, false, 1.0f, 0.0f},
+        {StatusGame::play, false, false, 1.0f, 1.0f, 10.0f},
+        {StatusGame::bonusEffect, false, false, 1.0f, 1.0f, 10.0f},
+        {StatusGame::menu, false, false, 1.0f, 1.0f, 0.0f},
+        {StatusGame::start, false, false, 1.0f, 1.0f, 0.0f},
+        {StatusGame::flyScene, false, false, 1.0f, 1.0f, 0.0f},
+        {StatusGame::pause, false, false, 1.0f, 1.0f, 0.0f},
+        {StatusGame::stop, false, false, 1.0f, 1.0f, 0.0f},
+        // The flash panel, and the flag that lets the track run under it but not start it.
+        {StatusGame::play, true, false, 1.0f, 1.0f, 0.0f},
+        {StatusGame::play, true, true, 1.0f, 1.0f, 10.0f},
+        {StatusGame::play, true, true, 1.0f, 2.0f, 20.0f},
+        {StatusGame::menu, true, true, 1.0f, 1.0f, 0.0f},
+        // The two speeds, each alone and both together.
+        {StatusGame::play, false, false, 1.0f, 2.0f, 20.0f},
+        {StatusGame::play, false, false, 0.5f, 1.0f, 5.0f},
+        {StatusGame::play, false, false, 0.5f, 2.0f, 10.0f},
+        {StatusGame::play, false, false, 0.0f, 1.0f, 0.0f},
     };
     for (const auto& c : cases) {
         // Starting at 40 keeps the first tile well ahead even after 20 units, so it is not
         // recycled and entry 0 stays the same tile.
         ResetAt(0, 0, 40.0f);
         Modules.statusGame = c.status;
-        Modules.speedGame = 1.0f;
+        Modules.speedGame = c.speedGame;
         Modules.speedAddMoreUse = c.speedAddMoreUse;
         Modules.runAffterDownBonus = c.afterDownBonus;
         flash->SetActive(c.flashShown);
         Frames(10);
         EXPECT_NEAR(40.0f - Z(track->listShowTerrain[0]), c.moved, 1e-3f)
-            << ToString(c.status) << " flash " << c.flashShown << " after " << c.afterDownBonus;
+            << ToString(c.status) << " flash " << c.flashShown << " after " << c.afterDownBonus << " speed "
+            << c.speedGame << " times " << c.speedAddMoreUse;
     }
 }
 
@@ -401,6 +513,44 @@
     ExpectEndToEnd();
 }
 
+TEST_P(StreamWindow, ResumePointNamesTheOldestTilePastTheEndOfTheScene) {
+    const int window = GetParam();
+    const Codes codes = {"A", "B", "C", "D", "E", "F"};
+    AddTemplates({{"A", 10}, {"B", 20}, {"C", 15}, {"D", 25}, {"E", 10}, {"F", 30}});
+    BuildPool({codes});
+    MakeController({0}, {}, window);
+    ResetAt(0, 0, 0.5f);
+    Modules.statusGame = StatusGame::play;
+    Modules.speedGame = 1.0f;
+    int recycled = 0;
+    glm::vec4 point(0.0f);
+    std::string saved;
+    for (int frame = 0; frame < 200; ++frame) {
+        const Ref<GameObject> oldest = track->listShowTerrain.front();
+        Frames(1);
+        if (!(track->listShowTerrain.front() == oldest)) ++recycled;
+        const int position = recycled % static_cast<int>(codes.size());
+        point = track->GetPointRunTerrain(1.25f);
+        saved = track->listCodeTerrain;
+        const float z = Z(track->listShowTerrain.front());
+        ASSERT_EQ(point, glm::vec4(0.0f, static_cast<float>(position), z, 1.25f)) << "frame " << frame;
+        ASSERT_EQ(saved, Joined(Cycle(codes, position, window))) << "frame " << frame;
+        // Codes left here would be taken for saved ones when the next tile is laid.
+        track->listCodeTerrain.clear();
+    }
+    // One lap is 110 units, so the oldest tile is now E of the second lap.
+    EXPECT_EQ(recycled, 10);
+
+    const Codes shown = ShownCodes();
+    std::vector<float> zs;
+    for (const auto& t : track->listShowTerrain) zs.push_back(Z(t));
+    StoreResumePoint(point, saved);
+    Frames(60);
+    track->ResetTerrain();
+    ASSERT_EQ(ShownCodes(), shown);
+    for (std::size_t k = 0; k < zs.size(); ++k) EXPECT_NEAR(Z(track->listShowTerrain[k]), zs[k], 1e-3f);
+}
+
 TEST_F(StreamFixture, ResumePointRebuildsTheSameTrack) {
     // The variants have lengths of their own, so drawing another one on the rebuild would move the
     // tiles after it and show up in the positions.
@@ -417,12 +567,8 @@
 
     const glm::vec4 point = track->GetPointRunTerrain(1.25f);
     EXPECT_EQ(point, glm::vec4(0.0f, 0.0f, zs[0], 1.25f));
-    EXPECT_EQ(track->listCodeTerrain, codes[0] + ";" + codes[1] + ";" + codes[2] + ";" + codes[3]);
-    // What the run's end stores and the next menu reads back.
-    Modules.indexTypeTerrain = static_cast<int>(std::lround(point.x));
-    Modules.indexRunTerrain = static_cast<int>(std::lround(point.y));
-    Modules.pointRunTerrain = point.z;
-    Modules.listCodeTerrain = track->listCodeTerrain;
+    EXPECT_EQ(track->listCodeTerrain, Joined(codes));
+    StoreResumePoint(point, track->listCodeTerrain);
 
     // The track runs on first, so the rebuild cannot pass by finding everything where it was.
     // ResetTerrain is called directly because ResetAt would overwrite the stored point.
